The test of shown-frame counting draws its picture straight into a top-level window, with the bars filled in that same window. A player may instead put the picture in a child window while the parent fills the bars. The count is meant to follow the deepest window at the picture's centre, but no test covers that, so a mistake there could quietly skew the frame rates the benches compare. Please cover this layout on a real X server: pictures put in the child window are counted, and the parent's bar fills are not reported as rectangles beside the picture.

The present test makes a single window directly under the root, `kW` by `kH`, which is 400 by 200, and treats the 300 pixels starting at `kLeft` as the picture. The bars are the 50 pixels on either side, and they belong to the same window. This is the simplest layout, and it is the only one the file sets up. The opening comment describes the same scope: a picture put whole or in strips is one frame, and fills of the bars beside it are none.

`ShownFrames` does more than this layout requires. Its constructor starts at the root, descends with `XTranslateCoordinates` to the deepest window at the given point, and places the picture's rectangle in that window's coordinates. With one window at the origin, screen coordinates and window coordinates are equal, so the present test cannot distinguish a correct translation from a missing one. It also cannot show whether the descent stops one level too early, because there is only one level below the root.

A child window separates these cases. With the parent at the origin and the child at x = 50, the screen point (200, 100) becomes (150, 100) in the child, and a 300 by 200 picture centred there starts at (0, 0). If the constructor kept the screen coordinates, it would expect the picture to start at x = 50. A fill starting at x = 0 lies well outside the slack of 6 pixels, so it would count as beside the picture, and the picture count would be zero. If the constructor stopped at the parent, the pictures would probably still be counted, because damage in a child also reaches a damage object on its parent. Each bar fill would then be reported as well, so for three rounds with two bars I would expect six rectangles beside the picture. Checking both numbers therefore catches both mistakes, while checking the picture count alone would miss the second one.

I want a separate test rather than a longer version of the existing one. That test already takes its counts at chosen points, and a second window tree in it would make a failure harder to read. Both tests do need the same dimensions and the same sequence of creating a window, selecting `ExposureMask`, mapping it and waiting for the first exposure. I therefore move the four constants to namespace scope and put that sequence into a small helper, `mapped_window`, which takes the parent, the x position and the width. The existing test calls it with the root window, 0 and `kW`, so it still makes the same window with the same requests.

The order of mapping matters. The helper blocks until an exposure arrives, and a child receives one only when its parent is already viewable. Creating and mapping the parent first, and the child second, satisfies this. Once the child's exposure has arrived, its background has been painted, so that painting cannot be mixed up with the damage under test.

The new test can draw with `XFillRectangle` alone, because only the damaged area matters here and an `XImage` would add nothing. Xlib joins consecutive fills of the same drawable and GC into one request, and the server then reports the box around them. I avoid this by alternating the drawables: left bar in the parent, upper half of the picture in the child, right bar in the parent, lower half in the child. Each request then holds one rectangle, and each round covers the 300 by 200 picture exactly once.

One whole picture is drawn and taken before the counting starts, because the first report of a new damage object covers the whole window. Here that window is exactly the size of the picture, so the report leaves no fraction of a picture behind. After three rounds and an `XSync`, the test should pin exactly three pictures and zero rectangles beside them. The players' header needs no change, since its constructor already descends to the child.

@@ -1,5 +1,6 @@
 // The benches' count of shown frames on a real X server: a picture put
-// whole or in strips is one frame, fills of the bars beside it are none.
+// whole or in strips is one frame, fills of the bars beside it are none. A
+// picture in a child window is counted there, its parent's bars are not seen.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -12,6 +13,18 @@
 
 namespace {
 
+constexpr int kW = 400, kH = 200, kPictureW = 300, kLeft = 50;
+
+// A window `w` wide at `x` in `parent` (viewable already), on the screen.
+Window mapped_window(Display* dpy, Window parent, int x, int w) {
+    const Window window = XCreateSimpleWindow(dpy, parent, x, 0, w, kH, 0, 0, 0);
+    XSelectInput(dpy, window, ExposureMask);
+    XMapWindow(dpy, window);
+    XEvent exposed;
+    XWindowEvent(dpy, window, ExposureMask, &exposed);  // its background is painted
+    return window;
+}
+
 // A window of a picture with bars left and right, drawn by XPutImage and
 // XFillRectangle as a player or the program would.
 TEST(ShownFrames, CountsPicturesNotStripsOrBars) {
@@ -20,12 +33,7 @@
     Display* dpy = XOpenDisplay(display.name().c_str());
     ASSERT_NE(dpy, nullptr);
     const int screen = DefaultScreen(dpy);
-    constexpr int kW = 400, kH = 200, kPictureW = 300, kLeft = 50;
-    const Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kW, kH, 0, 0, 0);
-    XSelectInput(dpy, window, ExposureMask);
-    XMapWindow(dpy, window);
-    XEvent exposed;
-    XWindowEvent(dpy, window, ExposureMask, &exposed);  // its background is painted
+    const Window window = mapped_window(dpy, RootWindow(dpy, screen), 0, kW);
     const GC gc = XCreateGC(dpy, window, 0, nullptr);
     std::vector<char> pixels(static_cast<std::size_t>(kPictureW) * kH * 4, 0x40);
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0, pixels.data(), kPictureW, kH, 32, 0);
@@ -61,4 +69,35 @@
     XCloseDisplay(dpy);
 }
 
+// The picture in a child window of its own, the bars filled in the parent:
+// the child is the window watched, so the bars are no damage at all.
+TEST(ShownFrames, CountsPicturesInAChildWindow) {
+    pavoret::testing::PrivateDisplay display("640x480x24");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    Display* dpy = XOpenDisplay(display.name().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const Window parent = mapped_window(dpy, DefaultRootWindow(dpy), 0, kW);
+    const Window child = mapped_window(dpy, parent, kLeft, kPictureW);
+    const GC gc = XCreateGC(dpy, child, 0, nullptr);
+
+    pavoret::bench::ShownFrames shown(display.name(), kW / 2, kH / 2, kPictureW, kH);
+    XFillRectangle(dpy, child, gc, 0, 0, kPictureW, kH);  // the first report, the whole window
+    XSync(dpy, False);
+    shown.take();
+    // Parent and child in turn, so that Xlib joins no two fills in a request.
+    for (int i = 0; i < 3; ++i) {
+        XFillRectangle(dpy, parent, gc, 0, 0, kLeft, kH);
+        XFillRectangle(dpy, child, gc, 0, 0, kPictureW, kH / 2);
+        XFillRectangle(dpy, parent, gc, kLeft + kPictureW, 0, kW - kLeft - kPictureW, kH);
+        XFillRectangle(dpy, child, gc, 0, kH / 2, kPictureW, kH / 2);
+    }
+    XSync(dpy, False);
+    const auto [pictures, beside] = shown.take_all();
+    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(beside, 0);
+
+    XFreeGC(dpy, gc);
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
